The table-driven repeat-chance offers (jackpot, streak and those the limits do not cover) are stopped only by a click while an answer is on show. The streak cases click only on the wrong answer, and the uncovered ones only on YES. Nothing in those tables shows that the limits still decide when the player clicks as the cycle opens, or when nobody clicks and the machine stops it. Run the tables, and the quarter-credit check, through all of these ways. Also pin each limit to the next single-precision value, and an unattended jackpot chain. Streak and uncovered case names should say how the cycle was stopped.

The repeat offer has two independent inputs: what the limits allow, and how the YES/NO cycle comes to be stopped. The present tables vary the first and barely vary the second. `JackpotCase` has a `press_on` word, so a jackpot offer is always stopped by a click while YES or NO is on show. `StreakOffer` computes the wrong answer from `p.taken` and clicks on that, and `UncoveredOffer` always clicks on YES.

The machine knows two more ways. The header of the repeat chance gives 170 undecided ticks after which the machine stops the cycle itself, and the machine record has `repeat_answer_shown`, so that a click made before any answer is shown waits for the first one. Both probably take a slightly different path into the same decision. If a forced NO were skipped on a time-out, an unattended machine could pay a repeat that the limits refuse, and these tables would not notice.

I want the way of stopping to be a value that a table can hold. So I introduce `Stop` with four members: `on_no`, `on_yes`, `at_opening` and `by_timeout`. The rig gets one `stop` function that carries any of them out and ends by checking which answer is on show. Each test then says which stop it means and keeps its checks on the outcome.

The alternative is a separate time-out test and a separate early-click test for each kind of offer. That would repeat the checks on cues, the closing display and the state afterwards three times over, and the copies would drift apart. Putting the stop into the parameters keeps one set of checks for each kind of offer.

The number of ticks to the decision follows from the answer on show. In a fresh rig the cycle opens on NO, so a click at the opening is followed by NO. A time-out ends on the 170th tick, and because the answers alternate from NO, an even tick shows YES. That gives `shown_at`: YES for `on_yes` and `by_timeout`, NO for the other two. If the answer on show is the one to be taken, the next tick decides. Otherwise the cycle has to move on once, which makes two ticks, and `ticks_until` states exactly that.

Take a red streak that has paid 20. Today it gives one case: a click on NO, a decision after 2 ticks, and YES taken with the win cue. With the new parameters it gives four cases. The click on NO still takes 2 ticks, the click on YES takes 1, the click at the opening takes 2 because NO comes up first, and the time-out takes 1 because YES is on show. At 21 the same four stops give 1, 2, 1 and 2 ticks, and all of them end on NO.

The jackpot table stays explicit, with its tick counts written out, because its middle band is the one place where the way of stopping changes the result. At 75 a click at the opening ends on NO and a time-out ends on YES, each after one tick and without a cue. At 65 both must end on YES, after 2 ticks and 1 tick. At 80.5 both must end on NO with `Cue::norepeat`, after 1 tick and 2 ticks. I also add a percentage of 0, since the limits are measured from 0 and a measure below that is refused. The existing jackpot rows keep their percentages, results and case names.

The streak and uncovered offers have no band in which either answer is free, so their result does not depend on the stop. There `::testing::Combine` of the existing values with `kStops` is enough, and a written-out table would only repeat itself. Their parameter becomes a tuple, which is why `<tuple>` joins the includes. The name generators use `std::get` rather than a structured binding, because the comma in such a binding has no parentheses around it inside the arguments of the instantiation macro. The names of these cases grow a suffix such as `stop_on_no` or `timeout`, so a `ctest -R` filter that spells out an old streak or uncovered name in full and closes it with `$` has to be adapted.

The quarter-credit check gets the same treatment with a second loop. With 0.2 credits at 65 per cent, the present code clicks on YES, sees the refusal on NO after 2 ticks and finds 0.2 credits left. Under the new loop the click on NO and the click at the opening are refused after 1 tick, and the time-out after 2. The credits stay at 0.2 and `Cue::norepeat` plays in all four. With 0.25 credits the offer is taken and the credits come to 0, whichever way the cycle stops.

The closing checks need some care. `expect_closed` demands that the Streak button is disabled, and `press_on` shows that a click disables it. Whether a time-out disables the button as well still has to be checked, and I do not want to assert a guess. So the rig remembers in `timed_out` that the machine made the stop, and only then is the button left out. For an offer stopped by a click the check is as strict as before, and the start button, the display and the idle timers are checked in both cases.

For a similar reason `time_out` clears the recorded cues once the machine has stopped the cycle. The tables compare the exact list of cues that belong to the decision. Whether the stop itself makes a sound is a separate question that these cases do not answer. Before that point the helper checks after each of the first 169 ticks that `repeat_pressed` is not yet `W::yes`, so a stop that comes too early fails with its tick number.

The limits themselves deserve one sharper test. The header says they are inclusive above and exclusive below, but a streak total of 21 or a percentage of 80.5 leaves room for a comparison with some tolerance. `std::nextafter` gives the smallest single-precision value above a limit. At 70 the offer has to be stopped on NO, since a stop on YES gives YES on either side of that limit. At 80 it has to be stopped on YES for the matching reason. For the streak limits 7, 12 and 20 either click would do. In all five rows the limit itself gives YES and the next value gives NO. This is a loop in a plain test because `%g` prints both neighbours alike, and the case names could then collide.

Last, there is the machine nobody attends. I set the books so large that Actual % stays at 69, give it half a credit, open a jackpot offer and touch nothing. Two offers time out and are taken at a quarter credit each, paying £25 each. The third is refused because no quarter is left. The test expects 0 credits, about £50 in the bank, no repeat kind and no play timer running. I do not check the start button there, because with no credits its state is a rule of its own.

No existing expectation is given up. Each earlier combination of measure and click is still among the parameters with the same outcome and the same tick count. What the change adds is mostly virtual time, since a time-out lasts 170 ticks of 100 ms on the simulated clock, and that should cost little in a real run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "case_names.hpp"
 #include "payouts/repeat_chance.hpp"
@@ -15,6 +16,37 @@
 using W = Word;
 constexpr const char* kNoText = "       * REPEAT *    NO";
 constexpr const char* kYesText = " YES   * REPEAT *";
+
+// The ways the YES/NO cycle comes to be stopped.
+enum class Stop {
+  on_no,       // a click while NO is on show
+  on_yes,      // a click while YES is on show
+  at_opening,  // a click before the cycle has shown an answer
+  by_timeout,  // no click: the machine stops it itself
+};
+constexpr Stop kStops[] = {Stop::on_no, Stop::on_yes, Stop::at_opening, Stop::by_timeout};
+
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::on_no: return "stop_on_no";
+    case Stop::on_yes: return "stop_on_yes";
+    case Stop::at_opening: return "stop_at_opening";
+    case Stop::by_timeout: return "timeout";
+  }
+  return "";
+}
+
+// The answer a stop of the first cycle since start-up is decided on first. That
+// cycle opens on NO, so its 170th tick, the time-out, shows YES.
+constexpr Word shown_at(Stop stop) {
+  return stop == Stop::on_yes || stop == Stop::by_timeout ? W::yes : W::no;
+}
+
+// Ticks from there to the decision when only `taken` is accepted: the wrong
+// answer on show costs one more.
+constexpr int ticks_until(Word taken, Stop stop) {
+  return shown_at(stop) == taken ? 1 : 2;
+}
 
 struct OfferRig : Rig {
   void tick(TimerId t) {
@@ -52,6 +84,35 @@
     click(SlotId::stopper);
     EXPECT_FALSE(enabled(SlotId::stopper));
     EXPECT_EQ(m.repeat_pressed, W::yes);
+  }
+  bool timed_out = false;  // the machine stopped the cycle, not a click
+  // Leaves the first cycle since start-up alone until the machine stops it
+  // itself, on its 170th tick.
+  void time_out() {
+    for (int n = 1; n <= 169; ++n) {
+      tick(TimerId::yes_no);
+      ASSERT_NE(m.repeat_pressed, W::yes) << n;
+    }
+    tick(TimerId::yes_no);
+    EXPECT_EQ(m.repeat_pressed, W::yes);
+    EXPECT_TRUE(m.running(TimerId::yes_no));
+    cues.clear();  // those that follow are the decision's
+    timed_out = true;
+  }
+  // Stops the first cycle since start-up, just opened, and leaves on show the
+  // answer the stop is decided on first.
+  void stop(Stop how) {
+    switch (how) {
+      case Stop::on_no:
+      case Stop::on_yes: press_on(shown_at(how)); break;
+      case Stop::at_opening:
+        click(SlotId::stopper);
+        tick(TimerId::yes_no);  // shows an answer, decides nothing
+        EXPECT_TRUE(m.running(TimerId::yes_no));
+        break;
+      case Stop::by_timeout: time_out(); break;
+    }
+    EXPECT_EQ(m.repeat_answer, shown_at(how));
   }
   // The closing display: 20 ticks showing the answer, then it is carried out.
   void close_display() {
@@ -68,7 +129,8 @@
     EXPECT_EQ(m.repeat_kind, W::unset);
     EXPECT_EQ(m.streak_total, 0);
     EXPECT_TRUE(enabled(SlotId::start));
-    EXPECT_FALSE(enabled(SlotId::stopper));
+    // The click that stops the cycle disables the Streak button.
+    if (!timed_out) EXPECT_FALSE(enabled(SlotId::stopper));
     EXPECT_EQ(display(), "£0.00                20");
     EXPECT_FALSE(busy());
   }
@@ -109,9 +171,9 @@
 
 struct JackpotCase {
   float percent;
-  Word press_on;
+  Stop stop;
   Word taken;
-  int ticks;  // from the press to the decision
+  int ticks;  // from the stop, an answer on show, to the decision
   bool norepeat;
 };
 
@@ -122,7 +184,7 @@
   OfferRig r;
   r.m.actual_percent = p.percent;
   r.open(W::jackpot);
-  r.press_on(p.press_on);
+  r.stop(p.stop);
   EXPECT_EQ(r.ticks_to_decide(), p.ticks);
   EXPECT_FALSE(r.m.running(TimerId::yes_no));
   EXPECT_EQ(r.m.repeat_answer, p.taken);
@@ -147,17 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, JackpotOffer,
     ::testing::Values(
-        // up to 70: only YES is taken, a stop on NO costs one tick
-        JackpotCase{65, W::no, W::yes, 2, false}, JackpotCase{65, W::yes, W::yes, 1, false},
-        JackpotCase{70, W::no, W::yes, 2, false},
+        // from 0 up to 70: only YES is taken, a stop on NO costs one tick
+        JackpotCase{0, Stop::on_no, W::yes, 2, false},
+        JackpotCase{65, Stop::on_no, W::yes, 2, false},
+        JackpotCase{65, Stop::on_yes, W::yes, 1, false},
+        JackpotCase{65, Stop::at_opening, W::yes, 2, false},
+        JackpotCase{65, Stop::by_timeout, W::yes, 1, false},
+        JackpotCase{70, Stop::on_no, W::yes, 2, false},
         // above 70 up to 80: the answer on show
-        JackpotCase{75, W::no, W::no, 1, false}, JackpotCase{75, W::yes, W::yes, 1, false},
-        JackpotCase{80, W::no, W::no, 1, false}, JackpotCase{80, W::yes, W::yes, 1, false},
+        JackpotCase{75, Stop::on_no, W::no, 1, false},
+        JackpotCase{75, Stop::on_yes, W::yes, 1, false},
+        JackpotCase{75, Stop::at_opening, W::no, 1, false},
+        JackpotCase{75, Stop::by_timeout, W::yes, 1, false},
+        JackpotCase{80, Stop::on_no, W::no, 1, false},
+        JackpotCase{80, Stop::on_yes, W::yes, 1, false},
         // above 80: only NO
-        JackpotCase{80.5f, W::yes, W::no, 2, true}, JackpotCase{80.5f, W::no, W::no, 1, true}),
+        JackpotCase{80.5f, Stop::on_yes, W::no, 2, true},
+        JackpotCase{80.5f, Stop::on_no, W::no, 1, true},
+        JackpotCase{80.5f, Stop::at_opening, W::no, 1, true},
+        JackpotCase{80.5f, Stop::by_timeout, W::no, 2, true}),
     [](const auto& test) {
       const JackpotCase& c = test.param;
-      return case_name({c.percent, "stop_on", c.press_on});
+      return case_name({c.percent, stop_name(c.stop)});
     });
 
 // A taken jackpot repeat is paid for with a quarter credit: without it (or
@@ -169,23 +242,24 @@
     Word taken;
     float after;
   };
-  for (Case c : {Case{0, W::no, 0}, Case{0.2f, W::no, 0.2f}, Case{0.25f, W::yes, 0},
-                 Case{1, W::yes, 0.75f}, Case{3e7f, W::no, 3e7f}}) {
-    SCOPED_TRACE(c.credits);
-    OfferRig r;
-    r.m.actual_percent = 65;  // YES would be forced
-    r.m.credits = c.credits;
-    r.open(W::jackpot);
-    r.press_on(W::yes);
-    EXPECT_EQ(r.ticks_to_decide(), c.taken == W::yes ? 1 : 2);
-    EXPECT_EQ(r.m.repeat_answer, c.taken);
-    EXPECT_EQ(r.take_cues(),
-              c.taken == W::yes ? std::vector<Cue>{} : std::vector<Cue>{Cue::norepeat});
-    r.close_display();
-    EXPECT_EQ(r.m.credits, c.after);
-    EXPECT_EQ(r.m.running(TimerId::wintobank), c.taken == W::yes);
-    EXPECT_EQ(r.m.repeat_kind, c.taken == W::yes ? W::jackpot : W::unset);
-  }
+  for (Stop stop : kStops)
+    for (Case c : {Case{0, W::no, 0}, Case{0.2f, W::no, 0.2f}, Case{0.25f, W::yes, 0},
+                   Case{1, W::yes, 0.75f}, Case{3e7f, W::no, 3e7f}}) {
+      SCOPED_TRACE(::testing::Message() << c.credits << " credits, " << stop_name(stop));
+      OfferRig r;
+      r.m.actual_percent = 65;  // YES would be forced
+      r.m.credits = c.credits;
+      r.open(W::jackpot);
+      r.stop(stop);
+      EXPECT_EQ(r.ticks_to_decide(), ticks_until(c.taken, stop));
+      EXPECT_EQ(r.m.repeat_answer, c.taken);
+      EXPECT_EQ(r.take_cues(),
+                c.taken == W::yes ? std::vector<Cue>{} : std::vector<Cue>{Cue::norepeat});
+      r.close_display();
+      EXPECT_EQ(r.m.credits, c.after);
+      EXPECT_EQ(r.m.running(TimerId::wintobank), c.taken == W::yes);
+      EXPECT_EQ(r.m.repeat_kind, c.taken == W::yes ? W::jackpot : W::unset);
+    }
 }
 
 TEST(RepeatChance, AChainOfJackpotRepeatsEndsWhenTheBooksCannotMove) {
@@ -222,10 +296,10 @@
   Word taken;
 };
 
-class StreakOffer : public ::testing::TestWithParam<StreakCase> {};
+class StreakOffer : public ::testing::TestWithParam<std::tuple<StreakCase, Stop>> {};
 
 TEST_P(StreakOffer, DecidesByWhatTheStreakHasPaid) {
-  const StreakCase& p = GetParam();
+  const auto& [p, stop] = GetParam();
   OfferRig r;
   r.m.streak_colour = p.colour;
   r.m.streak_total = p.total;
@@ -233,9 +307,9 @@
   r.m.enable(TimerId::redstreak);
   r.m.enable(TimerId::mixedstreak);
   r.open(W::winstreak);
-  // A stop on the wrong answer is taken on the next.
-  r.press_on(p.taken == W::yes ? W::no : W::yes);
-  EXPECT_EQ(r.ticks_to_decide(), 2);
+  // A stop on the right answer is taken at once, on the wrong one on the next.
+  r.stop(stop);
+  EXPECT_EQ(r.ticks_to_decide(), ticks_until(p.taken, stop));
   EXPECT_EQ(r.m.repeat_answer, p.taken);
   EXPECT_EQ(r.take_cues(), std::vector<Cue>{p.taken == W::yes ? Cue::win : Cue::norepeat});
   r.close_display();
@@ -256,13 +330,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, StreakOffer,
-    ::testing::Values(StreakCase{W::red, 20, W::yes}, StreakCase{W::red, 21, W::no},
-                      StreakCase{W::blue, 12, W::yes}, StreakCase{W::blue, 12.4f, W::no},
-                      StreakCase{W::mixed, 7, W::yes}, StreakCase{W::mixed, 8, W::no},
-                      StreakCase{W::mixed, 0, W::yes}),
+    ::testing::Combine(
+        ::testing::Values(StreakCase{W::red, 20, W::yes}, StreakCase{W::red, 21, W::no},
+                          StreakCase{W::blue, 12, W::yes}, StreakCase{W::blue, 12.4f, W::no},
+                          StreakCase{W::mixed, 7, W::yes}, StreakCase{W::mixed, 8, W::no},
+                          StreakCase{W::mixed, 0, W::yes}),
+        ::testing::ValuesIn(kStops)),
     [](const auto& test) {
-      return case_name({test.param.colour, test.param.total});
+      const StreakCase& c = std::get<0>(test.param);
+      return case_name({c.colour, c.total, stop_name(std::get<1>(test.param))});
     });
+
+// A limit belongs to the band below it: the very next measure that single
+// precision can hold is already in the band above.
+TEST(RepeatChance, ALimitIsInclusiveToTheLastDigit) {
+  struct Edge {
+    Word kind;
+    Word colour;
+    float limit;
+    Stop stop;  // one that gives YES at the limit and NO above it
+  };
+  for (Edge e : {Edge{W::jackpot, W::unset, 70, Stop::on_no},
+                 Edge{W::jackpot, W::unset, 80, Stop::on_yes},
+                 Edge{W::winstreak, W::mixed, 7, Stop::on_no},
+                 Edge{W::winstreak, W::blue, 12, Stop::on_no},
+                 Edge{W::winstreak, W::red, 20, Stop::on_no}})
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (above ? "just above " : "at ") << e.limit);
+      const Word taken = above ? W::no : W::yes;
+      OfferRig r;
+      r.m.streak_colour = e.colour;
+      r.m.actual_percent = r.m.streak_total = above ? std::nextafter(e.limit, 1000.0f) : e.limit;
+      r.open(e.kind);
+      r.stop(e.stop);
+      EXPECT_EQ(r.ticks_to_decide(), ticks_until(taken, e.stop));
+      EXPECT_EQ(r.m.repeat_answer, taken);
+    }
+}
+
+// Nobody at the machine: each offer times out and YES is forced, until no
+// quarter credit is left to pay for another repeat.
+TEST(RepeatChance, AnUnattendedJackpotChainEndsWithTheCredits) {
+  OfferRig r;
+  r.m.money_in = 1e7f;  // so large that Actual % stays at 69
+  r.m.money_out = 6.9e6f;
+  r.m.actual_percent = 69;
+  r.m.credits = 0.5f;
+  r.open(W::jackpot);
+  ASSERT_TRUE(r.run_until([&] { return !r.busy(); }, 600000));
+  EXPECT_EQ(r.m.repeat_answer, W::no);
+  EXPECT_EQ(r.m.repeat_kind, W::unset);
+  EXPECT_EQ(r.m.credits, 0);
+  EXPECT_NEAR(r.m.bank, 2 * 25, 1e-2);
+}
 
 TEST(RepeatChance, TimeOutCountCarriesOverToTheNextOffer) {
   OfferRig r;
@@ -370,17 +490,17 @@
   float measure;
 };
 
-class UncoveredOffer : public ::testing::TestWithParam<UncoveredCase> {};
+class UncoveredOffer : public ::testing::TestWithParam<std::tuple<UncoveredCase, Stop>> {};
 
 TEST_P(UncoveredOffer, IsRefusedOnNo) {
-  const UncoveredCase& p = GetParam();
+  const auto& [p, stop] = GetParam();
   OfferRig r;
   r.m.streak_colour = r.m.words.intern(p.colour);
   r.m.actual_percent = r.m.streak_total = p.measure;
   r.m.win_value = 0.05f;
   r.open(p.kind);
-  r.press_on(W::yes);
-  EXPECT_EQ(r.ticks_to_decide(), 2);
+  r.stop(stop);
+  EXPECT_EQ(r.ticks_to_decide(), ticks_until(W::no, stop));
   EXPECT_EQ(r.m.repeat_answer, W::no);
   EXPECT_EQ(r.take_cues(), std::vector<Cue>{Cue::norepeat});
   r.close_display();
@@ -392,13 +512,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Measures, UncoveredOffer,
-    ::testing::Values(UncoveredCase{W::jackpot, "", 10000}, UncoveredCase{W::jackpot, "", -5},
-                      UncoveredCase{W::jackpot, "", std::numeric_limits<float>::quiet_NaN()},
-                      UncoveredCase{W::winstreak, "", 0}, UncoveredCase{W::winstreak, "green", 0},
-                      UncoveredCase{W::winstreak, "red", -1}),
+    ::testing::Combine(
+        ::testing::Values(UncoveredCase{W::jackpot, "", 10000}, UncoveredCase{W::jackpot, "", -5},
+                          UncoveredCase{W::jackpot, "", std::numeric_limits<float>::quiet_NaN()},
+                          UncoveredCase{W::winstreak, "", 0},
+                          UncoveredCase{W::winstreak, "green", 0},
+                          UncoveredCase{W::winstreak, "red", -1}),
+        ::testing::ValuesIn(kStops)),
     [](const auto& test) {
-      const UncoveredCase& c = test.param;
-      return case_name({c.kind, c.colour, c.measure});
+      const UncoveredCase& c = std::get<0>(test.param);
+      return case_name({c.kind, c.colour, c.measure, stop_name(std::get<1>(test.param))});
     });
 
 }  // namespace
